Simplify how the explanation of a failed start is put together. Today the advice tied to the source of the server name is always worked out, and is then overwritten when the connection opened and a look-up failed. A reader has to follow several conditions to learn which advice a clerk gets. The folder and name of the configuration file are also derived separately in two places, and both error handlers assemble the same text. Make the two outcomes, a refused connection and a failed look-up, read separately, and state shared pieces once. Message texts and exception types must stay exactly as they are.

The central problem is in whatWasTried. It declares toDo, fills it through a switch on origin.source, and then tests unreadable and lookupFailed to decide whether to replace what it has just stored. The comment above those tests admits this by calling them overrides. To know which sentence a clerk sees, I have to read the switch, then the two conditions after it, and remember that the later assignment wins.

What the function really expresses is a choice between two situations. Either the connection was refused, and then the advice depends on where the server name came from, or the connection opened and a look-up failed, and then the location was right and the advice concerns permissions or missing tables. The same split already governs the login sentence, because the text starting with "Login tentado" is added only when lookupFailed is false. So one fact is tested in two places, with the source switch between them.

I give each situation its own function. adviceOnSource takes the origin and the alias and returns the advice for a refused connection. adviceOnLookup takes the connection and the unreadable table and returns the advice for a failed look-up. whatWasTried then builds the opening sentence, returns early with the look-up advice if the connection opened, and otherwise adds the login where the dialect logs in and finishes with the source advice.

I considered keeping a single function and only moving the override tests ahead of the switch. That would avoid the wasted work, but it would leave a mutable toDo and a long body in which the two cases are still interleaved. With separate functions, each comment can describe one situation, and the variable that gets assigned and then reassigned disappears.

There is one combination to check before I reorder the conditions. The present code tests unreadable first, whatever lookupFailed says, while the new code looks at unreadable only once the connection has opened. These would differ only for a non-empty table name together with a connection that did not open. In open, table is declared empty and is still empty when opened becomes true, directly after connection.open returns, so that combination can't arise. If connection.open itself raises PermissionDenied, the name passed is empty and the source advice applies, as it does now.

Take a start where origin.source is ConfigFile, origin.configPath is /srv/estoque/Caminho.Dir, the connection opens, and a look-up raises a plain DatabaseError. At present toDo first becomes "Confira a primeira linha de /srv/estoque/Caminho.Dir e se o banco de dados está acessível." Then unreadable is empty and lookupFailed is true, so toDo is replaced by the sentence saying that the database lacks the tables of companies and causes. In the new code opened is true, adviceOnLookup receives an empty name and returns that same sentence, and the advice about the first line is never built.

Now take the same origin with a refused connection on a dialect that logs in. The present code appends the login sentence, stores the advice about the first line of /srv/estoque/Caminho.Dir, and neither override applies. The new code skips the early return, appends the login sentence and calls adviceOnSource, which returns the same advice. Both versions put a carriage return before the login sentence and another before the advice, so the message is identical character for character.

The second repetition concerns the configuration file. Both originText and whereToPointIt take the path of origin.configPath through QFileInfo, convert it with QDir::toNativeSeparators, and turn ConfigFileName into a QString for themselves. For /srv/estoque/Caminho.Dir that gives /srv/estoque in either function. If one of them changed alone, a single explanation could name two different folders, because the default case uses the wording of both.

I move those two expressions into configFolder and configName, in an unnamed namespace ahead of originText, since originText is defined before the existing one. originText then needs no local variable and no longer works out a folder that its ConfigFile branch does not use. The remark on why only the folder is shown moves to configFolder, where it covers both users. originText keeps its signature and its external linkage, because the header declares it for other code.

The third repetition is in the handlers of open. Each one concatenates error.message(), a carriage return and the result of whatWasTried, and the only real differences are the exception type and the table argument. I put the concatenation into a local lambda named explained, so each handler states only those two differences. The handlers themselves have to stay separate, because PermissionDenied derives from DatabaseError and must be caught first to be rethrown as its own type.

The lambda captures by reference, and that matters. It is created before the try block, when opened is still false, so a capture by value would always report a refused connection. By reference it reads opened at the moment a handler calls it. I also give it an explicit QString return type, so that the result is a plain string even in a build where string concatenation yields an expression type.

I rename the lookupFailed parameter of whatWasTried to opened. The caller already passes a variable of that name, and the early return reads directly from it. Inside a handler the two mean the same thing, since something has failed by then. The overview comment at the top of the file also has to change, because it says that whatWasTried uses whereToPointIt directly, whereas it will now go through adviceOnSource.

In adviceOnSource I keep all three enumerators in the switch, with Default breaking out to the final return, which is the shape originText already has. The compiler can then still warn if a new source is added without a case. whereToPointIt keeps its texts and its platform branches, and only the way it obtains the file name and folder changes.

A test should pin down the complete message text rather than fragments, since the aim is that nothing in it moves. Useful cases are a refused connection for each of the three sources, a refused connection on a dialect that does not log in, a look-up refused for want of permission, and a look-up that fails for another reason. The look-up cases should also check that no login sentence appears, and the permission case should check that db::PermissionDenied still reaches the caller with the table's name in its message.

@@ -3,8 +3,8 @@
  * database was looked for and what to change. locate takes the server name from the config file in
  * the working directory, else from the alias's settings, and records in DatabaseOrigin which
  * source won. open calls locate, then opens the connection, then each look-up. It catches database
- * errors to append whatWasTried's explanation, which in turn uses originText and whereToPointIt
- * for the wording of each source.
+ * errors to append whatWasTried's explanation: originText's wording of the source, then what to
+ * change, from adviceOnSource for a refused connection or adviceOnLookup for a failed look-up.
  */
 #include "Startup.h"
 
@@ -25,29 +25,39 @@
         {QStringLiteral("USERNAME=SYSBDA"), QStringLiteral("PASSWORD=plombiruk")}, owner);
 }
 
+namespace {
+// The config file's name, for a message.
+QString configName() {
+    return QString::fromLatin1(ConfigFileName);
+}
+
+// The folder where the config file is looked for, as the system writes it. Messages about a
+// missing file show it instead of the whole path, because they must say where the file was missing.
+QString configFolder(const DatabaseOrigin& origin) {
+    return QDir::toNativeSeparators(QFileInfo(origin.configPath).path());
+}
+} // namespace
+
 QString originText(const DatabaseOrigin& origin, const QString& alias) {
-    // Only the folder of configPath is shown, because the alias and default messages must say
-    // where the file was missing.
-    const QString directory = QDir::toNativeSeparators(QFileInfo(origin.configPath).path());
     switch (origin.source) {
     case DatabaseOrigin::Source::ConfigFile:
         return QStringLiteral("da primeira linha de %1.").arg(origin.configPath);
     case DatabaseOrigin::Source::Alias:
         return QStringLiteral("do alias %1 em %2 (não há %3 em %4).")
-            .arg(alias, origin.aliasFile, QString::fromLatin1(ConfigFileName), directory);
+            .arg(alias, origin.aliasFile, configName(), configFolder(origin));
     case DatabaseOrigin::Source::Default:
         break;
     }
     return QStringLiteral("o padrão: não há %1 em %2 nem alias %3 em %4.")
-        .arg(QString::fromLatin1(ConfigFileName), directory, alias, origin.aliasFile);
+        .arg(configName(), configFolder(origin), alias, origin.aliasFile);
 }
 
 namespace {
 // What to do when neither Caminho.Dir nor the alias names a database: the file's format, with an
 // example of the system's, and where the program looks for it.
 QString whereToPointIt(const DatabaseOrigin& origin, const QString& alias) {
-    const QString name = QString::fromLatin1(ConfigFileName);
-    const QString directory = QDir::toNativeSeparators(QFileInfo(origin.configPath).path());
+    const QString name = configName();
+    const QString directory = configFolder(origin);
 #ifdef Q_OS_WIN
     const QString example = QStringLiteral("C:\\Dados\\telvaro.db");
     const QString elsewhere = QStringLiteral("Ou faça o atalho do programa começar na pasta que já "
@@ -64,49 +74,53 @@
            elsewhere.arg(name, alias, origin.aliasFile);
 }
 
+// What to change when the connection was refused. It follows the source of the server name: check
+// the file, check the alias, or learn how to point the tool at a database.
+QString adviceOnSource(const DatabaseOrigin& origin, const QString& alias) {
+    switch (origin.source) {
+    case DatabaseOrigin::Source::ConfigFile:
+        return QStringLiteral("Confira a primeira linha de %1 e se o banco de dados está "
+                              "acessível.")
+            .arg(origin.configPath);
+    case DatabaseOrigin::Source::Alias:
+        return QStringLiteral("Confira o alias %1 em %2 e se o servidor está no ar.")
+            .arg(alias, origin.aliasFile);
+    case DatabaseOrigin::Source::Default:
+        break;
+    }
+    return whereToPointIt(origin, alias);
+}
+
+// What to change when the connection opened, so the location was right, but a look-up failed.
+// unreadable: the table of a look-up the user may not read, empty for any other failure.
+QString adviceOnLookup(const db::Connection& connection, const QString& unreadable) {
+    if (unreadable.isEmpty())
+        return QStringLiteral("O banco de dados abriu, mas não tem as tabelas de empresas e "
+                              "causas: confira se é o banco de dados de estoque da empresa.");
+    return QStringLiteral("O banco de dados abriu, mas o usuário \"%1\" não tem permissão de "
+                          "ler a tabela %2 (sem permissão): o administrador do banco de dados "
+                          "dá as permissões que conversor-coletor --verificar lista.")
+        .arg(connection.login().user.value, unreadable);
+}
+
 // Where the tool looked for its database, for a failed start: the server name and where it came
-// from (Caminho.Dir, the alias file or the default), on a server who it logged in as, and what
-// to change. unreadable: the table of a look-up the user may not read.
-QString whatWasTried(const db::Connection& connection, const DatabaseOrigin& origin,
-                     bool lookupFailed, const QString& unreadable) {
+// from (Caminho.Dir, the alias file or the default), for a refused connection to a server who it
+// logged in as, and what to change. opened: the connection opened, so a look-up failed.
+// unreadable: as adviceOnLookup takes it.
+QString whatWasTried(const db::Connection& connection, const DatabaseOrigin& origin, bool opened,
+                     const QString& unreadable) {
+    // Parts are joined with carriage returns, the same separator the messages use inside
+    // themselves.
     QString tried = QStringLiteral("Banco de dados tentado: %1 em \"%2\", ")
                         .arg(origin.settings.dialect->name(), origin.serverName) +
                     originText(origin, connection.alias());
+    if (opened)
+        return tried + QLatin1Char('\r') + adviceOnLookup(connection, unreadable);
     // A refused login is told by the server in its own words: the user and where the user and
     // the password came from are the program's to say.
-    if (!lookupFailed && origin.settings.dialect->logsIn())
+    if (origin.settings.dialect->logsIn())
         tried += QStringLiteral("\rLogin tentado: %1.").arg(db::loginText(connection.login()));
-    // Advice follows the source of the server name: check the file, check the alias, or learn how
-    // to point the tool at a database.
-    QString toDo;
-    switch (origin.source) {
-    case DatabaseOrigin::Source::ConfigFile:
-        toDo = QStringLiteral("Confira a primeira linha de %1 e se o banco de dados está "
-                              "acessível.")
-                   .arg(origin.configPath);
-        break;
-    case DatabaseOrigin::Source::Alias:
-        toDo = QStringLiteral("Confira o alias %1 em %2 e se o servidor está no ar.")
-                   .arg(connection.alias(), origin.aliasFile);
-        break;
-    case DatabaseOrigin::Source::Default:
-        toDo = whereToPointIt(origin, connection.alias());
-        break;
-    }
-    // These overrides replace the source advice, because by then the connection opened and the
-    // location was right. Only the PermissionDenied path passes a table name. The DatabaseError
-    // path passes an empty one, so after an open connection it falls to the missing-tables text.
-    if (!unreadable.isEmpty())
-        toDo = QStringLiteral("O banco de dados abriu, mas o usuário \"%1\" não tem permissão de "
-                              "ler a tabela %2 (sem permissão): o administrador do banco de dados "
-                              "dá as permissões que conversor-coletor --verificar lista.")
-                   .arg(connection.login().user.value, unreadable);
-    else if (lookupFailed)
-        toDo = QStringLiteral("O banco de dados abriu, mas não tem as tabelas de empresas e "
-                              "causas: confira se é o banco de dados de estoque da empresa.");
-    // Parts are joined with carriage returns, the same separator the messages use inside
-    // themselves.
-    return tried + QLatin1Char('\r') + toDo;
+    return tried + QLatin1Char('\r') + adviceOnSource(origin, connection.alias());
 }
 } // namespace
 
@@ -148,6 +162,12 @@
     // connection from a failed look-up.
     bool opened = false;
     QString table;
+    // The driver's message first and the explanation after it. opened is captured by reference,
+    // so it is read when a handler asks.
+    const auto explained = [&](const db::Error& error, const QString& unreadable) -> QString {
+        return error.message() + QLatin1Char('\r') +
+               whatWasTried(connection, origin, opened, unreadable);
+    };
     try {
         connection.open(origin.settings);
         opened = true;
@@ -158,13 +178,10 @@
             lookup->open(connection.database(), connection.dialect());
         }
     } catch (const db::PermissionDenied& error) {
-        // Rethrown as the same exception type, with the driver's message first and the explanation
-        // after it.
-        throw db::PermissionDenied(error.message() + QLatin1Char('\r') +
-                                   whatWasTried(connection, origin, opened, table));
+        // Rethrown as the same exception type. Only this path passes a table name.
+        throw db::PermissionDenied(explained(error, table));
     } catch (const db::DatabaseError& error) {
-        throw db::DatabaseError(error.message() + QLatin1Char('\r') +
-                                whatWasTried(connection, origin, opened, {}));
+        throw db::DatabaseError(explained(error, {}));
     }
 }
 
